When uncompressBounded fills its buffer, it assumes the stream goes on. A blob whose text fills the buffer exactly, but whose last bytes are missing, makes the buffer grow just to find out that nothing follows. If the buffer is already at the limit, the blob is reported as TooLarge although it is Damaged. Memory should grow only when there is more text to hold, and TooLarge should mean that the stream really yields more than fits. The returned text should also not keep spare memory when the declared length was too low. Other results should stay as they are.

The loop in uncompressBounded treats produced == capacity as proof that the stream has more to give. At that point it either returns TooLarge, if capacity has reached limit, or enlarges the buffer, and only then calls inflate again. But a full buffer says nothing about what comes next. The stream may go on, it may be finished, or its input may have run out. The answer is one inflate call away, and the present code pays for the growth, or settles on a result, before making that call.

Take a blob that honestly declares 1,000,000 bytes, has about 200,000 bytes of input and lacks the four checksum bytes at its end. Eight times the input is more than the declared length, so the clamp starts capacity at 1,000,000. The first call fills the buffer without reaching End. Under the present lines, with the default limit, the buffer then grows to 2,000,000 bytes, the next call produces nothing, and the result is Damaged. With limit set to 1,000,000, the same blob returns TooLarge, which is wrong, because no byte past the limit exists.

What I want is to ask the stream first. When the buffer is full, the next inflate call writes into a single spare char instead. If that call yields a byte, the stream really goes on: at the limit this is TooLarge, and below the limit the buffer grows and the spare byte becomes its next byte. If it yields nothing, the existing checks after the call already give the right answer, since End leaves the loop and exhausted input returns Damaged. For the blob above, both limits now give Damaged, and the buffer stays at 1,000,000 bytes.

One byte is enough, and it keeps the growth step simple. A larger probe would save a call now and then, but its output might not fit the next capacity, which can be just one byte larger when the declared length or the limit says so. With one byte, any growth from below the limit has room for it. I move the calculation of the next capacity into a small helper, grownCapacity, with the same doubling, the same cap at limit and the same preference for an honest declared length. Its comment states that the capacity passed in must be below the limit.

The order of the checks matters. The limit check comes straight after the call and depends on got, so a stream that yields a byte beyond a full buffer at the limit is still TooLarge, even if that same call also reports Error. That matches the present result. If the spare byte is the last one and the status is End, the byte is stored and counted before the loop is left, so it is not lost. A call that yields no output while input remains simply goes round again, as it does now.

The other waste is at the end. Resizing the buffer down to produced does not give back the allocation behind it. An honest length rarely leaves much slack, but one that is too low does. With a declared length of 0 and a text of 5 MiB, capacity starts at 64 and doubles up to 8 MiB, so the returned array keeps about 3 MiB that it does not use. Calling squeeze after the resize releases that. It may cost one more copy, which I accept because a history text is probably kept much longer than it takes to inflate.

For callers the visible difference is narrow. The stored history code compares the result with Ok, so it treats Damaged and TooLarge alike. The history test does compare the exact result, so its rows need a look, although a row that expects TooLarge for a blob cut off exactly at the limit is unlikely.

Tests should pin down three blobs around one limit. A text of exactly limit bytes gives Ok, the same blob without its checksum gives Damaged, and a text one byte longer with a declared length that is too low gives TooLarge. A further case should declare too little for a text well under the limit and compare the whole output, because that shows the spare byte lands in the right position at each growth.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace kr {
+
+namespace {
+
+// What a full buffer grows to, never past the limit. The capacity must be below the
+// limit, so that the result has room for at least one byte more.
+qint64 grownCapacity(qint64 capacity, qint64 declared, qint64 limit)
+{
+    const qint64 next = std::min<qint64>(capacity * 2, limit);
+    if (declared > capacity && declared < next)
+        return declared; // an honest length needs no slack
+    return next;
+}
+
+} // namespace
 
 UncompressResult uncompressBounded(const QByteArray &data, QByteArray *out, qint64 limit)
 {
@@ -25,25 +39,28 @@
     inflater.setInput(data.constData() + 4, data.size() - 4);
 
     // The declared length is only a hint: a few bytes can claim hundreds of MiB. Start
-    // from what the input can plausibly hold and grow while the stream goes on.
+    // from what the input can plausibly hold and grow once the stream yields more.
     QByteArray buffer;
     qint64 capacity =
         std::clamp<qint64>(qint64(data.size()) * 8, 64, std::max<qint64>(declared, 64));
     buffer.resize(qsizetype(capacity));
     qint64 produced = 0;
     for (;;) {
-        if (produced == capacity) {
+        // A full buffer does not mean that the stream goes on: it may end here or be cut
+        // short. Asking for one spare byte tells, before anything grows or is refused.
+        const bool full = produced == capacity;
+        char spare = 0;
+        qsizetype got = 0;
+        const ZlibInflater::Status status =
+            full ? inflater.inflate(&spare, 1, &got)
+                 : inflater.inflate(buffer.data() + produced, qsizetype(capacity - produced), &got);
+        if (full && got > 0) {
             if (capacity >= limit)
                 return UncompressResult::TooLarge;
-            qint64 next = std::min<qint64>(capacity * 2, limit);
-            if (declared > capacity && declared < next)
-                next = declared; // an honest length needs no slack
-            capacity = next;
+            capacity = grownCapacity(capacity, declared, limit);
             buffer.resize(qsizetype(capacity));
+            buffer[qsizetype(produced)] = spare;
         }
-        qsizetype got = 0;
-        const ZlibInflater::Status status =
-            inflater.inflate(buffer.data() + produced, qsizetype(capacity - produced), &got);
         produced += got;
         if (status == ZlibInflater::End)
             break;
@@ -51,6 +68,7 @@
             return UncompressResult::Damaged; // corrupt or cut short
     }
     buffer.resize(qsizetype(produced));
+    buffer.squeeze(); // a length declared too low leaves slack behind
     *out = buffer;
     return UncompressResult::Ok;
 }
